The level sound test hands Audio a pointer to a local sink and takes it back only in its last lines. If the test stops early, for example on its failed assertion that the leader is dead, Audio keeps a dangling pointer and the music mood stays set. Both should be reset however the test ends, so one failure cannot crash or distort whatever runs next.

The test creates a `LevelSoundSink` on its stack, passes its address to `Audio::SetSink` and calls `Audio::SetSink(nullptr)` as its second-to-last statement. `ASSERT_FALSE(player.IsAlive())` comes before that, and a fatal gtest assertion returns from the test body at once. The sink is then destroyed while Audio still points to it. The next sound request would call `Play` on a dead object and push into a destroyed vector, which is undefined behaviour. The contract of `SetSink` puts this duty on the caller: keep the sink alive and clear it before destroying it.

I want the registration tied to the sink's lifetime, so `LevelSoundSink` registers itself in its constructor and clears the pointer in its destructor. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would cover only that one exit and would weaken the check; an exception from loading the level would still skip the cleanup. A destructor runs on a normal end, an early return and stack unwinding alike. The return to `MusicMood::None` belongs there too, because the same early return skips it today.

Suppose the leader survives both blows of 100. Under the present lines the test returns at the assertion with Audio still holding the sink's old address and the mood not set back to `MusicMood::None`. With the new lines the same failure is reported, but the sink pointer is null and the mood is `MusicMood::None` by the time the body has returned. When the leader dies as expected, the same two calls run in the same order as now, only at the closing brace.

Copying the sink has to be ruled out, since a destroyed copy would unregister the one still in use. Registering from the constructor is safe even if Audio calls `SetMusic` straight away, because the class is final and its vector is already constructed. The sink is a local, so it goes before the fixture's `_level`, and the level's teardown cannot reach it. The existing expectations stay as they are and need no additional case.

@@ -428,9 +428,19 @@
 }
 
 // Keeps the kind of each sound played so that a test can search for one. Music is ignored here, as
-// the test asks Audio for it directly.
+// the test asks Audio for it directly. Audio holds a plain pointer to the sink, so the sink takes
+// it back in its destructor: a failed ASSERT returns early from the test and would skip a cleanup
+// written at the test's end.
 class LevelSoundSink final : public SoundSink {
 public:
+    LevelSoundSink() { Audio::SetSink(this); }
+    ~LevelSoundSink() override {
+        Audio::SetSink(nullptr);
+        Audio::PlayMusic(MusicMood::None);
+    }
+    LevelSoundSink(const LevelSoundSink&) = delete;
+    LevelSoundSink& operator=(const LevelSoundSink&) = delete;
+
     std::vector<SoundKind> played;
     void Play(const SoundRequest& request) override { played.push_back(request.kind); }
     void SetMusic(MusicMood, float) override {}
@@ -438,8 +448,6 @@
 
 TEST_F(LevelSequenceTest, ALevelPlaysItsMusicAndTheLossStingAndHitsLossAndWinVibrate) {
     LevelSoundSink sink;
-    // Audio gets a pointer to a local object, so the test takes it back with nullptr at its end.
-    Audio::SetSink(&sink);
     Audio::PlayMusic(MusicMood::Loading);
     Haptics::SetEnabled(true);
     _level.Load("Alpha");
@@ -455,8 +463,6 @@
     ASSERT_FALSE(player.IsAlive());
     EXPECT_NE(std::find(sink.played.begin(), sink.played.end(), SoundKind::Lose), sink.played.end());
     EXPECT_GE(Haptics::RequestCount(), before + 3) << "the two hits and the loss";
-    Audio::SetSink(nullptr);
-    Audio::PlayMusic(MusicMood::None);
 }
 
 TEST_F(LevelSequenceTest, GoingOnBeforeAWinCarriesNothingAndTwiceCountsOnce) {
